The media window test repeats facts that have to agree. The sheet's cell layout and the tabard grey are written out once where the sheet is drawn and again in the blit calls, and the background size and window class name are also repeated. If one copy drifts, a blit can cut the wrong cell or recolour nothing and still succeed. The font arguments, the picture writer's parameter list and the recording of failed checks are duplicated too. Please have these stated once, with the pictures, screen contents, checks and their order unchanged.

The test draws its own sprite sheet and then cuts it up again, so two parts of the program must agree on the sheet's layout. Today they agree only because the same numbers are typed twice. `Sheet` works with the literal 48, `WritePictures` passes 192 and 96, and every cell blit in `Paint` passes 4 and 2. Nothing ties 192 to 4 times 48, or 96 to 2 times 48, apart from the reader's arithmetic.

What makes this worth fixing is that a mismatch is quiet. `Canvas` takes a cell's width as the sheet's row bytes divided by the column count, and its drawing calls return false for a missing or empty picture or a canvas without memory, not for an odd layout. If one blit passed 3 columns for the 192-pixel sheet, it would cut 64-pixel slices and still return true. The screenshot compares the window with the framebuffer, so both would probably show the same wrong cell and the run would pass.

The tabard colour has the same problem. `Sheet` returns `RGB(57, 57, 57)` for the body, and the two recolour blits pass that value again as the colour to replace. If someone changed the grey in `Sheet` alone, the recolour would find no matching pixel, draw the figure in its plain colours and report success. The test would then no longer exercise recolouring, and nothing would say so.

So I give the shared facts names beside `kKey`: `kWidth` and `kHeight` for the background, `kCell`, `kCols` and `kRows` for the sheet, `kCloth` for the grey, and `kWindowClass` for the class name. The sheet's size becomes `kCols * kCell` by `kRows * kCell`, which is 4 times 48 and 2 times 48, so the file written is still 192 x 96. Its width and height can no longer be changed separately from the cell layout.

I considered reading the layout back from the loaded picture, since `Bitmap` offers `GetWidth` and `GetHeight`. That would give the pixel size but not the number of cells, so a cell size would still have to be written down somewhere. It would also make the drawing side trust the loader that this test is meant to exercise. Constants used by both sides are simpler and keep the expectation independent of the media code.

The second repetition is the recording of results. Most calls are wrapped as `ok = something && ok`, while `Text` uses an `if` that clears the flag. The order of the operands matters in the first form, because writing `ok && something` would skip the call once an earlier one had failed. I replace both forms with a small function, `Check`, which takes the result and clears `ok` when it is false. An argument is always evaluated, so no call can be skipped by accident.

Take a run in which `ok` is true, `BlitCellBlend` returns false and the next blit returns true. Under the present lines `ok` becomes `false && true`, which is false, and then `true && false`, which is also false. With `Check`, the first call sets `ok` to false and the second leaves it alone. Both versions end with false, and both make the second call.

The one place where short-circuiting does matter is `WM_CREATE`. There `bank.Register(kBackground) && bank.Register(kSheet)` does not try the sheet when the background fails, and a failed load shows a message box. Two separate checks would try the sheet regardless and could bring up a second box. I therefore keep the `&&` between the two registrations and pass the combined result to `Check`, so the failure path behaves as it does now.

The text output depends on state set several lines earlier. `SelectObject` and `SetTextColor` are called once for the first three strings and again for the last two, so moving a string across that boundary silently changes its font and colour. I let `Text` take the font and the colour and select both itself. The state is then set before every string instead of twice per paint, which is a few more calls for the same result. The first string is still drawn with `font1` in black at (20, 20), and the last with `font2` in `RGB(200, 30, 30)` at (660, 20).

The two `CreateFontA` calls have fourteen arguments each and differ only in the first, -16 against -10. Comparing them by eye is tedious, and a slip in the weight or the charset would be easy to miss. `MakeFont` takes the height and holds the other thirteen arguments. Both fonts are still created in `WM_CREATE`, in the same order and with the same values.

The picture writer also repeats itself. `WriteBmp` takes a path, a size and a colour function, while a lambda in `WritePictures` declares almost the same parameters just to turn a name into that path. I let the writer take the `NameRef` and build the path where it opens the file, and I call it `WritePicture`, since it now knows where the bank looks. The lambda goes away, and the path is still `BITMAP/`, the name's text and `.dat`, passed through `platform::FileSystemPath`. The background is still written first, and the sheet is written only if that succeeds.

I leave some literals where they are. The blit positions, such as 320, 380 and 440, and the replacement colours `RGB(150, 57, 57)` and `RGB(57, 57, 150)` are each used once and describe only their own call. The column position `40 + col * 60` is used by both blits in the loop, so it becomes a local `x`. For `col` equal to 2 it is 160 in both versions. The outer window size stays as it is too, because it is wider than the background and is not a copy of it.

The comment above `Sheet` quotes 4 x 2, 48 x 48 and the grey value, so it would be one more copy to keep in step. I reword it to refer to the constants. The comment above the writer needs to say that the file goes where the bank reads it. No include has to change, since `std::string` and `std::strlen` are still used.

No new test case is needed, because this program is itself the test and it must go on checking the same things. What should hold afterwards is that the composed screenshot shows the same picture as before, and that each result feeding `ok` today still feeds it: the background copy, each blit, each text, the registrations and the shot. A useful manual check is to change `kCloth` alone and confirm that the two recoloured figures still come out tinted, which the present lines would not give if only the value in `Sheet` changed.

@@ -24,6 +24,15 @@
 constexpr NameRef kBackground = names::Of("オープニングⅡ");
 constexpr NameRef kSheet = names::Of("民間兵A");
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// The size of the background, and so of the canvas and of the picture shown in the window.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+// The sheet has kCols x kRows square cells with sides of kCell pixels; kCloth is recoloured.
+constexpr int kCell = 48;
+constexpr int kCols = 4;
+constexpr int kRows = 2;
+constexpr COLORREF kCloth = RGB(57, 57, 57);
+constexpr const char* kWindowClass = "メインウィンドウ";
 
 HFONT font1 = nullptr;
 HFONT font2 = nullptr;
@@ -31,29 +40,35 @@
 bool ok = true;
 int step = 0;
 
+// Takes the result of one step of the test; after a failure `ok` stays false.
+void Check(bool passed) {
+  if (!passed) ok = false;
+}
+
 // A sky over a field: the background must cover the whole canvas.
 COLORREF Background(int x, int y) {
   if (y > 200) return RGB(90 + y / 6, 140 + y / 8, 230);
   return RGB(60 + x / 10, 140 + y / 4, 50 + (x * y) % 23);
 }
 
-// A 4 x 2 sheet of 48 x 48 cells: a figure with a grey (57, 57, 57) tabard on a magenta ground;
-// the cell's column moves its arm so that a mirrored cell is told apart.
+// The sheet: every cell holds a figure with a kCloth tabard on a magenta ground; the cell's
+// column moves its arm so that a mirrored cell is told apart.
 COLORREF Sheet(int x, int y) {
-  int cx = x % 48, cy = y % 48, col = x / 48;
+  int cx = x % kCell, cy = y % kCell, col = x / kCell;
   bool head = (cx - 24) * (cx - 24) + (cy - 38) * (cy - 38) < 36;
   bool body = cx >= 17 && cx < 31 && cy >= 12 && cy < 31;
   bool legs = ((cx >= 18 && cx < 22) || (cx >= 26 && cx < 30)) && cy >= 2 && cy < 12;
   bool arm = cx >= 31 && cx < 35 + col * 3 && cy >= 22 && cy < 26;
   if (head) return RGB(240, 200, 160);
-  if (body) return RGB(57, 57, 57);
+  if (body) return kCloth;
   if (legs) return RGB(110, 70, 30);
   if (arm) return RGB(200, 200, 210);
   return kKey;
 }
 
-// A bottom-up 24-bit BMP; colour(x, y) with y counted from the bottom.
-bool WriteBmp(const std::string& path, int w, int h, COLORREF (*colour)(int, int)) {
+// Writes a bottom-up 24-bit BMP where the bank looks for the name's picture; colour(x, y) with y
+// counted from the bottom.
+bool WritePicture(NameRef name, int w, int h, COLORREF (*colour)(int, int)) {
   const int stride = (w * 3 + 3) & ~3;
   std::vector<std::uint8_t> f(54 + static_cast<std::size_t>(stride) * h);
   auto put = [&f](int off, std::uint32_t v, int n) {
@@ -77,6 +92,7 @@
       p[2] = static_cast<std::uint8_t>(c);
     }
   }
+  const std::string path = platform::FileSystemPath(std::string("BITMAP/") + names::Text(name) + ".dat");
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
   return static_cast<bool>(out);
@@ -84,15 +100,15 @@
 
 bool WritePictures() {
   std::filesystem::create_directories("BITMAP");
-  auto write = [](NameRef name, int w, int h, COLORREF (*colour)(int, int)) {
-    std::string path = platform::FileSystemPath(std::string("BITMAP/") + names::Text(name) + ".dat");
-    return WriteBmp(path, w, h, colour);
-  };
-  return write(kBackground, 640, 480, Background) && write(kSheet, 192, 96, Sheet);
+  return WritePicture(kBackground, kWidth, kHeight, Background) &&
+         WritePicture(kSheet, kCols * kCell, kRows * kCell, Sheet);
 }
 
-void Text(HDC dc, int x, int y, const char* s) {
-  if (!TextOutA(dc, x, y, s, static_cast<int>(std::strlen(s)))) ok = false;
+// Selects the font and colour itself, so no text depends on the one drawn before it.
+void Text(HDC dc, HFONT font, COLORREF colour, int x, int y, const char* s) {
+  SelectObject(dc, font);
+  SetTextColor(dc, colour);
+  Check(TextOutA(dc, x, y, s, static_cast<int>(std::strlen(s))) != 0);
 }
 
 void Paint(HWND hwnd) {
@@ -100,36 +116,40 @@
   HDC dc = BeginPaint(hwnd, &ps);
   Canvas canvas;
   const Bitmap* sheet = bank.Get(kSheet);
-  ok = canvas.CopyFrom(bank.Get(kBackground)) && ok;
-  for (int col = 0; col < 4; ++col) {
-    ok = canvas.BlitCell(sheet, 40 + col * 60, 60, col, 0, 4, 2, kKey) && ok;
-    ok = canvas.BlitCellMirrored(sheet, 40 + col * 60, 130, col, 1, 4, 2, kKey) && ok;
+  Check(canvas.CopyFrom(bank.Get(kBackground)));
+  for (int col = 0; col < kCols; ++col) {
+    const int x = 40 + col * 60;
+    Check(canvas.BlitCell(sheet, x, 60, col, 0, kCols, kRows, kKey));
+    Check(canvas.BlitCellMirrored(sheet, x, 130, col, 1, kCols, kRows, kKey));
   }
-  ok = canvas.BlitCellBlend(sheet, 320, 60, 0, 0, 4, 2, 20, kKey) && ok;
-  ok = canvas.BlitCellRecolour(sheet, 380, 60, 1, 0, 4, 2, kKey, RGB(57, 57, 57), RGB(150, 57, 57)) && ok;
-  ok = canvas.BlitCellMirroredRecolour(sheet, 440, 60, 2, 0, 4, 2, kKey, RGB(57, 57, 57), RGB(57, 57, 150)) && ok;
-  WorkBitmap::StretchToDC(dc, 0, 0, 640, 480, 0, 0, 640, 480, canvas.GetHeader(), canvas.GetPixels());
+  Check(canvas.BlitCellBlend(sheet, 320, 60, 0, 0, kCols, kRows, 20, kKey));
+  Check(canvas.BlitCellRecolour(sheet, 380, 60, 1, 0, kCols, kRows, kKey, kCloth, RGB(150, 57, 57)));
+  Check(canvas.BlitCellMirroredRecolour(sheet, 440, 60, 2, 0, kCols, kRows, kKey, kCloth, RGB(57, 57, 150)));
+  WorkBitmap::StretchToDC(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, canvas.GetHeader(), canvas.GetPixels());
   canvas.Free();
 
+  constexpr COLORREF kBlack = RGB(0, 0, 0);
+  constexpr COLORREF kRed = RGB(200, 30, 30);
   SetBkMode(dc, TRANSPARENT);
-  SelectObject(dc, font1);
-  SetTextColor(dc, RGB(0, 0, 0));
-  Text(dc, 20, 20, "VALDRIMⅡ");
-  Text(dc, 20, 44, "※  セーブデータを保存します");
-  Text(dc, 20, 68, "ウィンドウ　エラ－！！");
-  SelectObject(dc, font2);
-  SetTextColor(dc, RGB(200, 30, 30));
-  Text(dc, 20, 96, "HP  195  /  195");
-  Text(dc, 660, 20, "VALDRIMⅡ");
+  Text(dc, font1, kBlack, 20, 20, "VALDRIMⅡ");
+  Text(dc, font1, kBlack, 20, 44, "※  セーブデータを保存します");
+  Text(dc, font1, kBlack, 20, 68, "ウィンドウ　エラ－！！");
+  Text(dc, font2, kRed, 20, 96, "HP  195  /  195");
+  Text(dc, font2, kRed, 660, 20, "VALDRIMⅡ");
   EndPaint(hwnd, &ps);
+}
+
+// The two fonts differ only in height.
+HFONT MakeFont(int height) {
+  return CreateFontA(height, 0, 0, 30, 700, 1, 0, 0, SHIFTJIS_CHARSET, 0, 1, 0, 0, "ＭＳ 明朝");
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE:
-      font1 = CreateFontA(-16, 0, 0, 30, 700, 1, 0, 0, SHIFTJIS_CHARSET, 0, 1, 0, 0, "ＭＳ 明朝");
-      font2 = CreateFontA(-10, 0, 0, 30, 700, 1, 0, 0, SHIFTJIS_CHARSET, 0, 1, 0, 0, "ＭＳ 明朝");
-      ok = bank.Register(kBackground) && bank.Register(kSheet) && ok;
+      font1 = MakeFont(-16);
+      font2 = MakeFont(-10);
+      Check(bank.Register(kBackground) && bank.Register(kSheet));
       SetTimer(hwnd, 1, 300, nullptr);
       return 0;
     case WM_PAINT:
@@ -137,7 +157,7 @@
       return 0;
     case WM_TIMER:
       if (++step == 1) {
-        ok = window_test::Shot("composed") && ok;
+        Check(window_test::Shot("composed"));
         KillTimer(hwnd, 1);
         window_test::AskToClose();
       }
@@ -160,9 +180,9 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   if (!WritePictures()) return 4;
-  WNDCLASSA wc{CS_HREDRAW | CS_VREDRAW, Proc, "メインウィンドウ"};
+  WNDCLASSA wc{CS_HREDRAW | CS_VREDRAW, Proc, kWindowClass};
   if (!RegisterClassA(&wc)) return 1;
-  HWND hwnd = CreateWindowExA(0, "メインウィンドウ", "VALDRIMⅡ", WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+  HWND hwnd = CreateWindowExA(0, kWindowClass, "VALDRIMⅡ", WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                               CW_USEDEFAULT, CW_USEDEFAULT, 846, 508, nullptr, nullptr, nullptr, nullptr);
   if (hwnd == nullptr) return 2;
   MSG msg;
